In the phone panel, the up and down buttons stay on screen whether or not there is another number in that direction. With one number learned, or at either end of the list, a click on them does nothing and the player gets no hint why. The "haut" button should show only when there is an earlier page to go to, and "bas" only when there is a later one. This should also hold when a number is learned while the panel is open, and when no number is known. Paging itself must behave as it does now.

The paging handlers already know when they have nowhere to go, but they keep it to themselves. onPreviousNumber() tests whether mCurrent - 1, read as a 32-bit signed value, is at least 0, and onNextNumber() tests mCurrent + 1 < mNumbers.size(). When the test fails, the handler returns false and nothing changes on screen. currentPage() sets the visibility of the children of "numRepertoire", and showBackground() sets that of "background", but neither touches the "haut" and "bas" buttons. The player therefore sees two arrows that look usable even when one or both are dead.

The answer depends on two values, mCurrent and the size of mNumbers, so the buttons have to be refreshed wherever either value changes while the panel can be seen. currentPage() stores the new index and addNumber() grows the list. The remaining case is the panel being shown after the list was emptied, and showBackground() covers that one, because the panel's visibility goes through it. Refreshing there is also what handles an empty phone: currentPage() returns early when mNumbers is empty, so it cannot be relied on to hide the arrows.

I want the button and its handler to follow the same rule, so I put the two conditions into small file-local functions, hasPreviousNumber() and hasNextNumber(), and use them in both places. Leaving the handlers alone and writing the conditions a second time for the buttons would be shorter, but then a later change to one side could bring back an arrow that does nothing. File-local functions taking the page and the count are enough, so the class declaration stays as it is. A third one, showArrows(), applies both answers to the buttons and tolerates a GUI description that lacks either of them.

hasPreviousNumber() keeps the signed 32-bit comparison rather than a plain current > 0, so that onPreviousNumber() accepts exactly the same page indexes as before. It adds the condition count > 0. This makes no difference to paging, since currentPage() returns at once on an empty list, but it matters for the button: mCurrent can still be 2 when the numbers are gone, and "haut" must not show then.

A remembered page can also lie past the end, for example mCurrent at 2 with a single number in the list. Here currentPage(2) hides every child, and "haut" is the only way back to page 0. A rule requiring mCurrent to be below the count would hide that button and strand the player, so I do not add one. With these values hasPreviousNumber() is true and hasNextNumber() is false, which is what the handlers do as well.

Take three numbers. On page 0 both arrows show today, and a click on "haut" computes 0 - 1, which reads as -1, so the page stays. With the new lines "haut" is hidden on page 0 and "bas" is shown, because 1 < 3. On page 1 both show. On page 2 the test 3 < 3 fails, so "bas" is hidden and "haut" remains. With one number on page 0 both are hidden. If a second number then arrives while the panel is open, addNumber() makes 1 < 2 true and "bas" appears at once. Scripts can add numbers through the exported belongings functions, so this case is worth handling.

One consequence is that a click on "bas" that reaches the last page hides "bas" from inside its own click handler. Hiding only changes the visibility flag and destroys nothing, and the close button probably does the same to the whole panel, so I expect it to be safe. Whether a button hidden under the pointer comes back with its normal picture still has to be checked in the running game.

A test should load the panel and read the visibility of both buttons with no number, with one, and on each of three pages, then add a number on the last page and expect "bas" to return. It should also show the panel again after the numbers are forgotten on a later page and expect both buttons hidden. The existing calls to onNextNumber() and onPreviousNumber() should give the same pages as today.

@@ -17,6 +17,33 @@
 #include "engine/gui/KaSpriteLayout.h"
 #include "engine/gui/KaTextLayout.h"
 #include "game/application/Application.h"
+
+namespace {
+
+// Whether "haut" has a page to turn to. At page 0 the difference wraps round and reads as
+// negative, so there is none; a page past the end still has one, which is the way back.
+bool hasPreviousNumber(unsigned long current, unsigned long count)
+{
+    return count > 0 && static_cast<int32_t>(current - 1) >= 0;
+}
+
+// Whether "bas" has a page to turn to. With three numbers page 2 is the last: 3 < 3 fails.
+bool hasNextNumber(unsigned long current, unsigned long count)
+{
+    return current + 1 < count;
+}
+
+// Shows each arrow only while a click on it would turn the page. To be called whenever the page
+// or the list of numbers changes under a visible panel.
+void showArrows(KaLuaGUI& gui, unsigned long current, unsigned long count)
+{
+    if (KaButtonLayout* button = gui.buttonLayout("haut"))
+        button->setVisible(hasPreviousNumber(current, count));
+    if (KaButtonLayout* button = gui.buttonLayout("bas"))
+        button->setVisible(hasNextNumber(current, count));
+}
+
+} // namespace
 
 Cellphone::Cellphone()
     : mCurrent(0)
@@ -72,8 +99,11 @@
 
 void Cellphone::showBackground(bool visible)
 {
-    if (KaLayout* background = mGui.layout("background"))
+    if (KaLayout* background = mGui.layout("background")) {
+        // Here too, since currentPage() does nothing for a phone without numbers.
+        showArrows(mGui, mCurrent, mNumbers.size());
         background->setVisible(visible);
+    }
 }
 
 void Cellphone::forgetNumbers()
@@ -115,6 +145,8 @@
     mNumbers.pushBack(number);
     if (KaLayout* directory = mGui.layout("numRepertoire"))
         directory->addChild(label);
+    // A number learned while the panel is open may give the shown page a next one.
+    showArrows(mGui, mCurrent, mNumbers.size());
     return true;
 }
 
@@ -123,6 +155,7 @@
     if (mNumbers.isEmpty())
         return;
     mCurrent = index;
+    showArrows(mGui, mCurrent, mNumbers.size());
     KaLayout* directory = mGui.layout("numRepertoire");
     if (!directory)
         return;
@@ -133,17 +166,16 @@
 
 bool Cellphone::onPreviousNumber()
 {
-    // At page 0 the difference wraps round and reads as negative, so the first page stays shown;
-    // from page 2 it goes to page 1.
-    if (static_cast<int32_t>(mCurrent - 1) >= 0)
+    // The first page stays shown; from page 2 it goes to page 1.
+    if (hasPreviousNumber(mCurrent, mNumbers.size()))
         currentPage(mCurrent - 1);
     return false;
 }
 
 bool Cellphone::onNextNumber()
 {
-    // With three numbers page 2 is the last: 3 < 3 fails, and the page stays.
-    if (mCurrent + 1 < mNumbers.size())
+    // The last page stays shown.
+    if (hasNextNumber(mCurrent, mNumbers.size()))
         currentPage(mCurrent + 1);
     return false;
 }
